When the street test for small walkers fails, it prints only how many walkers are keyed against the number expected. It does not say which walkers are missed, nor whether a missed one is just short of the required share or not keyed at all. Finding that out means painting the mask by hand. A failure of either walker count, for the whole-frame pass or for the final mask, should show for each walker whether they are keyed and how much of their box is. That output needs its own check, and what counts as keyed must stay the same.

walkersKeyed goes through kWalkers, counts for each box how many street pixels the mask holds at 128 or above, and adds one to keyed when that count reaches kKeyedShare of the box. The per-box numbers on and all are locals of the loop body, so they are gone when the function returns. The caller gets a single int, and the two expectations on it can print only that int and the number it is compared with.

That is thin for a test of this kind. The final expectation asks for at least kWalkersKeyed walkers, and a result one below that can mean two different things. A walker may sit just under the threshold because an edge moved slightly, or the search may no longer find that person at all. The first points at mask composition or at a threshold, the second at the tiles, the tracks or the planning. The whole-frame check has the same weakness in the other direction: it expects 0, and a result of 1 does not say who was found.

The information is already computed, so the fix is to keep it long enough to print. I move the counting of one box into a function, countBox, which returns on and all together, and the rule for being keyed becomes a member of that small result. walkersKeyed then sums that rule over kWalkers, and a second function, walkerReport, turns the same counts into one line per walker. Because both go through the same count and the same rule, the report cannot disagree with the number it explains.

I consider replacing the count with one expectation per walker, which would name the failing one for free. That would change what the test demands: the final check deliberately accepts any set of walkers that is large enough, and I have no basis for fixing which of them must be in it. Wrapping the loop in SCOPED_TRACE does not help either, since the assertion sits outside that loop. Streaming a report into the two existing expectations keeps their conditions exactly as they are, and the text is built only when a check fails.

The rule itself stays on >= kKeyedShare * all, with the same operands and the same types. Take a walker whose box is 28 by 73 pixels, which is 2044 pixels. A fifth of that is 408.8, so 408 keyed pixels miss and 409 pass, today and afterwards. Today the first case only leaves the total one lower. With the report it reads as missed at 19 %, which tells the reader at once that this walker is on the edge, while a walker who has vanished reads as missed at 0 %.

The percentage needs a little care. I compute it as 100 * on / all in integers, which truncates. For the 408 pixels above the exact share is about 19.96 %, and rounding to nearest would print 20 % beside the word missed, which looks like a contradiction. Truncated, a missed walker always shows 19 % or less and a keyed one 20 % or more, so the wording and the number agree at the threshold. The product also stays far inside an int for any box in a picture of this kind.

Each line also carries the walker's index in kWalkers and the corners of the box in street pixels. The index leads back to the table, and the corners let someone open the picture and look at the right spot without counting entries. I start every line with a newline, so the report begins below the framework's own message instead of running on from it.

The report is code that normally never shows its output, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test that needs neither the networks nor the picture. I build an empty mask, key exactly one walker's box in it, and expect a count of 1, nothing kept elsewhere, a line saying that walker is keyed at 100 %, and lines saying the others are missed at 0 %. Doing this for each walker in turn also catches an index that is off by one.

To paint such a mask I need the position at which a street pixel lands in it. At present that arithmetic, including the flip for rows from the bottom, is inside at. I take it out into maskIndex and let at read through it, so that painting and reading use one mapping. Writing the flip a second time in the test would only create a second place to get it wrong. The value at returns for a given pixel is unchanged.

The synthetic mask has the frame mask's size, from frameMaskSize of the wide network's image, which is 512 by 288. That is coarser than the street picture, so a painted mask pixel can also cover a street pixel just outside the box. This spill is at most a pixel or so, and keptElsewhere ignores a margin of a quarter of the box around each walker, so the share elsewhere stays exactly 0. The 0 % on the other lines also relies on the marked boxes lying further apart than one mask pixel. That is a property of the table, and the new test would show it if someone marked two walkers whose boxes overlap by a hundredth of a box or more.

What remains is small. The report returns a std::string, so the file needs the string header. The two expectations each get the report of the mask they judge: base at the analysis size, and mask at maskWidth by maskHeight. The threshold, the number of walkers required, the limit on what is kept elsewhere and the check on the tracks all stay as they are, so a run that passes today still passes and prints nothing more for these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "subject/frame_analysis.h"
@@ -30,23 +31,51 @@
 // A person counts as keyed when a fifth of their box is.
 constexpr double kKeyedShare = 0.2;
 
-// The mask's value (rows from the bottom) at a street pixel.
-std::uint8_t at(const std::vector<std::uint8_t>& mask, int w, int h, int x, int y) {
+// Where a w x h mask (rows from the bottom) holds a street pixel.
+std::size_t maskIndex(int w, int h, int x, int y) {
   const int mx = x * w / kStreetWidth;
   const int my = h - 1 - y * h / kStreetHeight;
-  return mask[static_cast<std::size_t>(my) * w + mx];
+  return static_cast<std::size_t>(my) * w + mx;
+}
+
+// The mask's value at a street pixel.
+std::uint8_t at(const std::vector<std::uint8_t>& mask, int w, int h, int x, int y) {
+  return mask[maskIndex(w, h, x, y)];
+}
+
+// The street pixels of a walker's box, and how many of them are keyed.
+struct BoxCount {
+  int on = 0, all = 0;
+  bool keyed() const { return on >= kKeyedShare * all; }
+};
+
+BoxCount countBox(const std::vector<std::uint8_t>& mask, int w, int h, const PixelBox& b) {
+  BoxCount count;
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x, ++count.all) count.on += at(mask, w, h, x, y) >= 128;
+  }
+  return count;
 }
 
 int walkersKeyed(const std::vector<std::uint8_t>& mask, int w, int h) {
   int keyed = 0;
-  for (const PixelBox& b : kWalkers) {
-    int on = 0, all = 0;
-    for (int y = b.y0; y < b.y1; ++y) {
-      for (int x = b.x0; x < b.x1; ++x, ++all) on += at(mask, w, h, x, y) >= 128;
-    }
-    keyed += on >= kKeyedShare * all;
+  for (const PixelBox& b : kWalkers) keyed += countBox(mask, w, h, b).keyed();
+  return keyed;
+}
+
+// What a failed count prints: a line per walker, numbered as in kWalkers, with
+// the share of their box that is keyed (rounded down, so that a missed walker
+// never shows the share that would have been enough).
+std::string walkerReport(const std::vector<std::uint8_t>& mask, int w, int h) {
+  std::string report;
+  for (int i = 0; i < kWalkerCount; ++i) {
+    const PixelBox& b = kWalkers[i];
+    const BoxCount count = countBox(mask, w, h, b);
+    report += "\nwalker " + std::to_string(i) + (count.keyed() ? ": keyed, " : ": missed, ") +
+              std::to_string(100 * count.on / count.all) + " % of the box " + std::to_string(b.x0) + "," +
+              std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," + std::to_string(b.y1);
   }
-  return keyed;
+  return report;
 }
 
 // The share of the picture away from every walker (each box grown by a
@@ -68,6 +97,26 @@
   return static_cast<double>(on) / all;
 }
 
+// One walker's box keyed alone in a mask of the frame mask's size: the count,
+// the share kept elsewhere and the report say just that, for each walker.
+TEST(PeopleEndToEnd, TheReportTellsTheWalkersKeyedFromThoseMissed) {
+  const PixelSize size = frameMaskSize(segmentationSize(SegmentationNetwork::Wide));
+  for (int i = 0; i < kWalkerCount; ++i) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(size.width) * size.height, 0);
+    const PixelBox& b = kWalkers[i];
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x) mask[maskIndex(size.width, size.height, x, y)] = 255;
+    }
+    const std::string report = walkerReport(mask, size.width, size.height);
+    EXPECT_EQ(walkersKeyed(mask, size.width, size.height), 1) << report;
+    EXPECT_EQ(keptElsewhere(mask, size.width, size.height), 0.0) << report;
+    for (int j = 0; j < kWalkerCount; ++j) {
+      const std::string line = "walker " + std::to_string(j) + (j == i ? ": keyed, 100 %" : ": missed, 0 %");
+      EXPECT_NE(report.find(line), std::string::npos) << "no \"" << line << "\" in:" << report;
+    }
+  }
+}
+
 TEST(PeopleEndToEnd, SmallWholePeopleTheWholeFramePassMissesAreKeyed) {
   const test::RgbPicture street = test::loadSourcePicture("tests/data/street-eight.jpg");
   ASSERT_EQ(street.width, kStreetWidth);
@@ -84,7 +133,7 @@
   // Person Key has it: none of the walkers.
   const CapturedFrame captured = test::capturedFrame(wide.width, wide.height, false, FaceRegion{}, true);
   analyser.analyse(captured, image.data(), image.size(), result, base);
-  EXPECT_EQ(walkersKeyed(base, wide.width, wide.height), 0);
+  EXPECT_EQ(walkersKeyed(base, wide.width, wide.height), 0) << walkerReport(base, wide.width, wide.height);
 
   // Analysed frames of the still street, each with the crops planned after
   // the one before, as the capture takes them.
@@ -103,7 +152,7 @@
   }
   ASSERT_EQ(maskWidth, wide.width * kFrameMaskScale);
   ASSERT_EQ(maskHeight, wide.height * kFrameMaskScale);
-  EXPECT_GE(walkersKeyed(mask, maskWidth, maskHeight), kWalkersKeyed);
+  EXPECT_GE(walkersKeyed(mask, maskWidth, maskHeight), kWalkersKeyed) << walkerReport(mask, maskWidth, maskHeight);
   EXPECT_LE(keptElsewhere(mask, maskWidth, maskHeight), 0.01);
   EXPECT_GE(people.tracks().count(), kWalkerCount / 2);
 }
